A box loses its ride too easily. When a touch with a carrier ends, the box is sent to the scene roots even if it still touches that carrier through another collider, or touches a second carrier. A neighbouring box that merely moves away does the same. A box touching two carriers changes parent between them at every step, and a box already touching another when that one boards a lift is left behind. Boxes should keep their ride while a carrier still holds them, stay with one carrier, and pick up such a neighbour during the touch.

Riding is expressed only through the hierarchy: a box moves with a lift or a moving platform because it is that object's child. So every needless set_parent(nullptr) is a moment when the box does not ride, and the present handlers have several. In on_contact_end, the carrier branch erases one entry from collidedObjects_ and then calls object().set_parent(nullptr) without looking at what is left in the list. The box branch calls the same thing whenever any object tagged "box" stops touching this one, whether or not that object was the parent.

The existing comment admits the second case and relies on on_contact_persist to repair it. That repair comes only with a later persisting touch, so until then the box sits at the scene roots. Each round trip also changes the hierarchy twice, and the runtime treats a move in the hierarchy as a structural change that makes the user interface layout stale. Not detaching is better than detaching and repairing.

on_contact_persist has its own weakness. It calls setGparent for each persisting carrier touch, and setGparent changes the parent whenever it differs from that touch's carrier. With one carrier this settles immediately. With two carriers, the first touch puts the box under one and the second puts it under the other, and the next step repeats both moves. The comment about leaving an unchanged parent alone does not help here, because the parent really does change each time.

The last gap is about timing. setboxasparent is tried when a box touch begins, and it adopts the other box only if this one already touches a carrier. If two boxes are side by side and a lift then reaches one of them, the touch between the boxes has already begun, and on_contact_persist ignores anything that is not a carrier. The neighbour therefore stays behind until the two separate and meet again.

collidedObjects_ already holds what is needed to decide all of this, so I do not need new state, and the header can stay as it is. An entry is the collider when the contact names one and the other object otherwise, so the carrier is found by walking up from the entry to the first object tagged "Lift" or "MovingPlat". I expect a collider to sit on the carrier or below it, which is what makes the walk valid. The alternative, a remembered current carrier, would duplicate parent() and could drift away from it.

The choice among the entries goes into touched_carrier. If the present parent is still one of the touched carriers, it returns that parent; otherwise it returns the one touched most recently, or null when none is usable. settle then applies the answer only if it differs from the present parent. Both branches of on_contact_end use settle, and the box branch now runs only when object().parent() is the box that moved away. A box with no carrier left still goes to the roots when a carrier touch ends, exactly as it does today.

Take a lift with colliders Left and Right, and a box touching both, so the list has two entries and the parent is the lift. When the touch with Left ends, the present code leaves one entry and a null parent. With the new code the remaining entry Right leads up to the lift, which is already the parent, so nothing moves. When Right ends too, the list is empty, touched_carrier returns null and the box goes to the roots, which is the same final state as now.

For the late boarding, take box A with an empty list touching box B, whose list is also empty, and let a lift reach A. Today A gets one entry and becomes the lift's child, while B keeps its old parent for as long as the boxes stay together. With the new code, the next persisting touch seen by A finds that B has a Box component and no carrier above it, and calls setboxasparent. A's count is 1 and B's is 0, so B becomes A's child. Seen from B, A already has the lift above it, so B does not try the reverse.

The check for a carrier above the other box matters as much as the adoption itself. Without it, a box touching two riding boxes would be passed between them at every step, the same fault I am removing for carriers. The component check stays in on_contact_persist so that the message about a "box" tag without a Box component is not written at every step. The adoption rule itself does not change: a neighbour touched from the side is taken along just as it would be at the start of a touch.

Two guards belong in the carrier choice. A carrier that stands below this box must not become its parent, since that would close a loop; setGparent already refuses that, so I move the test into may_ride and use it in both places. An entry whose object is inactive is passed over as well, because moving the box under a switched-off carrier would switch the box off too. Expired references read as null and are skipped.

Tests should pin the parent right after each handler, before any persisting touch can hide a mistake. I would cover one of two colliders ending, one of two carriers ending while it is the parent, a neighbour leaving a box that rides a lift, and the parent box itself leaving. Two persisting carriers should leave the parent unchanged over several steps, and the late boarding should end with B under A. A newly begun carrier touch should still win over the older one, since setGparent keeps that behaviour.

@@ -2,7 +2,9 @@
  * Turns this box's physics contacts into sounds, kills, button presses and riding. Riding rests on
  * collidedObjects_: a begun touch with a carrier adds an entry, an ended one takes an entry out,
  * and a box with an empty list counts as not carried. That count decides which of two touching
- * boxes becomes the parent.
+ * boxes becomes the parent. The entries also tell which carriers still hold the box when a touch
+ * ends, so it leaves its parent only when that parent has let it go, and stays with one carrier
+ * while it touches several.
  */
 #include "objects/Box.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 bool is_carrier(const SceneObject& o) { return o.compare_tag("Lift") || o.compare_tag("MovingPlat"); }
+
+// The nearest carrier at `from` or above it in the tree, or null.
+SceneObject* carrier_above(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->parent())
+    if (is_carrier(*o)) return o;
+  return nullptr;
+}
+
+// Never under one of its own children: a carrier riding this box would close a loop.
+bool may_ride(const SceneObject& box, const SceneObject& carrier) {
+  return &carrier != &box && !carrier.is_descendant_of(box);
+}
+
+// The carrier `box` should ride, given its touches: its present parent while that is still among
+// them, otherwise the one touched last. Null when none can carry it.
+SceneObject* touched_carrier(const std::vector<ObjectRef>& touches, const SceneObject& box) {
+  SceneObject* newest = nullptr;
+  for (const ObjectRef& touch : touches) {
+    // Under a switched-off carrier the box would be switched off with it.
+    if (!touch || !touch->active_in_hierarchy()) continue;
+    SceneObject* carrier = carrier_above(touch.get());
+    if (!carrier || !may_ride(box, *carrier)) continue;
+    if (carrier == box.parent()) return carrier;
+    newest = carrier;
+  }
+  return newest;
+}
+
+// After a touch ended: onto the carrier that still holds the box, or to the roots.
+void settle(SceneObject& box, const std::vector<ObjectRef>& touches) {
+  SceneObject* carrier = touched_carrier(touches, box);
+  if (box.parent() != carrier) box.set_parent(carrier);
+}
 }  // namespace
 
 void Box::describe(TypeBuilder<Box>& t) { t.field("FirstCollison", &Box::FirstCollison); }
@@ -58,7 +93,18 @@
 }
 
 void Box::on_contact_persist(const Contact& contact) {
-  if (contact.other && is_carrier(*contact.other)) setGparent(contact);
+  if (!contact.other) return;
+  SceneObject& other = *contact.other;
+  if (is_carrier(other)) {
+    // Between two carriers the box stays with the one it rides; otherwise each would take it from
+    // the other at every step.
+    SceneObject* parent = object().parent();
+    if (!parent || touched_carrier(collidedObjects_, object()) != parent) setGparent(contact);
+  } else if (other.compare_tag("box") && other.get_component<Box>() && !carrier_above(&other)) {
+    // This box may have boarded its carrier after the two began to touch. A box that rides
+    // already is left where it is, so two riding neighbours do not pass it to and fro.
+    setboxasparent(contact);
+  }
 }
 
 void Box::on_contact_end(const Contact& contact) {
@@ -72,19 +118,19 @@
     // Takes out one entry only: two touches begun on the same collider leave one after the first
     // ends.
     if (it != collidedObjects_.end()) collidedObjects_.erase(it);
-    object().set_parent(nullptr);
-  } else if (other.compare_tag("box")) {
-    // This also lifts the box off a carrier when a neighbouring box merely moves away;
-    // on_contact_persist puts it back while the carrier still touches it.
-    object().set_parent(nullptr);
+    // Another collider of this carrier, or another carrier, may still hold the box.
+    settle(object(), collidedObjects_);
+  } else if (other.compare_tag("box") && object().parent() == &other) {
+    // Only the box it rode on lets it go; a neighbour that merely moves away changes nothing.
+    settle(object(), collidedObjects_);
   }
 }
 
 void Box::setGparent(const Contact& contact) {
   SceneObject* carrier = contact.other;
-  // Never under one of its own children: a carrier riding this box would close a loop.
-  if (!carrier || carrier == &object() || carrier->is_descendant_of(object())) return;
-  // on_contact_persist comes here again and again, so an unchanged parent is left alone.
+  if (!carrier || !may_ride(object(), *carrier)) return;
+  // A second touch on the same carrier finds the box already there: an unchanged parent is left
+  // alone.
   if (object().parent() != carrier) object().set_parent(carrier);
 }
 
@@ -95,7 +141,8 @@
 
 // Adopts the other box only if this one touches a carrier and the other touches none. With one
 // entry here and none there, the other becomes the child; seen from the other box, the count is 1
-// and nothing happens. Two boxes that both touch carriers stay independent.
+// and nothing happens. Two boxes that both touch carriers stay independent. Asked when the touch
+// begins, and again while it lasts as long as the other box has no carrier above it.
 void Box::setboxasparent(const Contact& contact) {
   SceneObject* other = contact.other;
   if (!other || !other->get_component<Box>()) {
